MergeableSpriteManager repeats itself in two areas. The rule that splits a sprite path into its set and its direction name is applied once to recognise a path and again to store it, so the two could drift apart. RefreshSprites compares each piece with all the others to find at most four straight neighbours, and handles the four sides in near-identical branches. We want the path rule stated once, the sides described in one place, and the work per piece bounded by its own neighbours. Accepted paths, chosen sprites, error lines and accumulated links must stay exactly as they are.

The first repetition concerns the path rule. SetEnd finds the last underscore, IsMergeableSprite calls it to check that the text after the underscore names a MergeableType, and SetData calls it again to cut off the part before the underscore. SetData is only correct because it has asked IsMergeableSprite first. Otherwise rfind could return npos, and substr(0, npos) would silently store the whole path as the set. That dependency holds today, but nothing in the BasePath assignment expresses it.

The second repetition is in RefreshSprites. For every recorded piece, the inner loop walks the whole map, skips the piece itself and pieces of other sets, computes an offset and tests that offset against four constants. Each branch performs the same assignment with a different MergeableType. A side is therefore a pair of offset and flag, but the code spells it as control flow.

For the path I want one helper that returns the set as an optional string_view, and no value when the path is no piece of a mergeable set. IsMergeableSprite then only asks whether there is a value, and SetData uses the same result both for its refusal and for BasePath. The stored text can no longer come from a path that failed the check. The alternative of keeping SetEnd and adding a second helper for the suffix would leave callers to combine the two correctly, which is the weakness I am trying to remove.

The explicit test for an empty path can go as part of this. Calling rfind on an empty view returns npos, so the npos test already rejects it. Take "Sprites/Structure/Counter_Single": the last underscore is at index 25, the suffix "Single" is a declared name, and the set is "Sprites/Structure/Counter". Both the present lines and the new ones store that set. For "Counter" there is no underscore, so both refuse it, and SetData writes the same error line as before.

For the sides I choose a small constexpr table of offset and MergeableType, and RefreshSprites looks up cell + offset for each entry. The map is keyed by cell and holds one piece per cell, so a lookup finds exactly the piece that the full walk would find at that offset. Find already returns a pointer or null for a cell, so I can use it instead of writing another iterator comparison. The set comparison stays, because a neighbouring cell may hold a piece of a different set.

I could also keep the pairwise loop and only replace the four branches with a search through the table. That would remove the repeated assignments, but it would still visit every pair of pieces and then look for a match among the sides. Starting from the four sides matches the question being asked, and it makes the check that a piece is not its own neighbour unnecessary, since no offset in the table is (0, 0). Diagonal cells are excluded for the same reason: the table has no entry for them.

Two Counter pieces at (2, 3) and (3, 3) show that the result is the same. In the present lines the first piece sees offset (1, 0) and becomes Right, while the second sees (-1, 0) and becomes Left. In the new lines the first piece finds its neighbour at (3, 3) through the Right entry, and the second finds its neighbour at (2, 3) through the Left entry. With a third piece at (4, 3), the middle piece gets both flags, 2 and 1, which combine to 3, so its sprite path ends in "Horizontal" either way.

The amount of work changes modestly. With three pieces the present inner loop runs nine times, and the new one makes twelve lookups, so there is nothing to gain at that size. With 100 pieces it is 10,000 steps against 400 lookups. The main benefit is clarity, but the cost now grows linearly with the number of pieces on average, which suits a pass that covers every recorded piece each time it runs.

The accumulation of directions must not change. data.Type is still combined with the flags already there and is never reset, so links from earlier passes remain, as the comment after the loop says. The order in which the sides are visited does not matter, because a bitwise or gives the same value in any order. The outer loop and the sprite loading after the inner loop stay as they are, so sprites are requested with the same paths in the same sequence.

The public functions keep their signatures. An upgrade station calls AddStructure and RefreshSprites and also checks paths with IsMergeableSprite, and none of those calls needs to change. The helper returns a view into the path passed to it, which is safe here because SetData copies it into a std::string before returning. The only new includes are array and optional from the standard library.

Tests should pin down the behaviour rather than the table. The useful cases are a centre piece with one neighbour on each of the four sides, a diagonal neighbour that leaves both pieces Single, and a Shelf piece beside a Counter piece that does not join. For paths, an empty string, a path without an underscore and one with an unknown suffix should all be refused. A second RefreshSprites call with no new pieces should leave every type unchanged.

@@ -11,12 +11,36 @@
 #include "foundation/resources/ResourceLoader.h"
 #include "stage/structures/CraftingStation.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
-std::size_t SetEnd(std::string_view path) {
-    return path.rfind('_');
+// A straight neighbour's place relative to a piece, and the direction it adds to that piece.
+struct NeighbourSide {
+    engine::Vector2Int offset;
+    MergeableType type;
+};
+
+// Take pieces of one set at (2, 3) and (3, 3): the first has its neighbour at offset (1, 0), giving
+// Right; the second has it at (-1, 0), giving Left. Diagonal cells do not join, so none is listed.
+constexpr std::array<NeighbourSide, 4> kNeighbourSides{{
+    {{1, 0}, MergeableType::Right},
+    {{-1, 0}, MergeableType::Left},
+    {{0, 1}, MergeableType::Top},
+    {{0, -1}, MergeableType::Bottom},
+}};
+
+// The set a piece's path belongs to, or no value when the path is no piece of a mergeable set.
+// In "Counter_Left" the part after the last underscore is "Left", a direction name, so the set is
+// "Counter"; "Counter" itself has no underscore and gives no value.
+std::optional<std::string_view> SetOf(std::string_view path) {
+    const std::size_t end = path.rfind('_');
+    if (end == std::string_view::npos || !engine::EnumFromName<MergeableType>(path.substr(end + 1)).has_value()) {
+        return std::nullopt;
+    }
+    return path.substr(0, end);
 }
 
 MergeableType operator|(MergeableType a, MergeableType b) {
@@ -26,17 +50,12 @@
 } // namespace
 
 bool MergeableSpriteManager::IsMergeableSprite(std::string_view path) {
-    const std::size_t end = SetEnd(path);
-    if (path.empty() || end == std::string_view::npos) {
-        return false;
-    }
-    // In "Counter_Left" the part after the last underscore is "Left", a direction name, so the
-    // path counts; "Counter" has no underscore and does not.
-    return engine::EnumFromName<MergeableType>(path.substr(end + 1)).has_value();
+    return SetOf(path).has_value();
 }
 
 void MergeableSpriteManager::SetData(std::string_view path, engine::Vector2Int cell, engine::SpriteRenderer* renderer) {
-    if (!IsMergeableSprite(path)) {
+    const std::optional<std::string_view> set = SetOf(path);
+    if (!set) {
         engine::Log::Error("MergeableSpriteManager: '{}' is no piece of a mergeable set", path);
         return;
     }
@@ -48,7 +67,7 @@
     MergeSpriteData data;
     // Only the part before the last underscore is kept; the suffix in the path does not set the
     // starting type.
-    data.BasePath = std::string(path.substr(0, SetEnd(path)));
+    data.BasePath = std::string(*set);
     data.Renderer = renderer;
     mergeableDataByCell.emplace(cell, std::move(data));
 }
@@ -68,22 +87,10 @@
 
 void MergeableSpriteManager::RefreshSprites() {
     for (auto& [cell, data] : mergeableDataByCell) {
-        for (const auto& [otherCell, other] : mergeableDataByCell) {
-            if (otherCell == cell || other.BasePath != data.BasePath) {
-                continue;
-            }
-            // Take pieces of one set at (2, 3) and (3, 3): from the first the offset is (1, 0),
-            // giving Right; from the second it is (-1, 0), giving Left. Diagonal cells match no
-            // branch.
-            const engine::Vector2Int offset = otherCell - cell;
-            if (offset == engine::Vector2Int{1, 0}) {
-                data.Type = data.Type | MergeableType::Right;
-            } else if (offset == engine::Vector2Int{-1, 0}) {
-                data.Type = data.Type | MergeableType::Left;
-            } else if (offset == engine::Vector2Int{0, 1}) {
-                data.Type = data.Type | MergeableType::Top;
-            } else if (offset == engine::Vector2Int{0, -1}) {
-                data.Type = data.Type | MergeableType::Bottom;
+        for (const NeighbourSide& side : kNeighbourSides) {
+            const MergeSpriteData* neighbour = Find(cell + side.offset);
+            if (neighbour != nullptr && neighbour->BasePath == data.BasePath) {
+                data.Type = data.Type | side.type;
             }
         }
         // The directions found above add to those from earlier passes; none are cleared here.
